The hold report's closing totals give the weight of the whole hold, but they break only the label count down into blocked and released. When part of a hold has been released, the inspector cannot read from the totals how many kilograms are still held, and has to add up the rows by hand.

Please print the weight next to each of the two counts in the closing totals, one figure for the blocked labels and one for the released ones, marked as kilograms. The existing counts, the grand total and the signature lines should stay where they are.

The closing band prints three facts about the hold as a whole: the number of labels, the sum of PESO, and the two counts captioned "Bloqueadas:" and "Liberadas:". The counts come from a simple device: each row carries LIBERADA and BLOQUEADA as 1 or 0, so an addSum over either one is a count. Weight has no equivalent. A row has a single PESO, and addSum adds up one field over every row in the summary, so the band can only show the total weight, whatever the state of the labels.

That matters most for a partly released hold. Take five labels: three still blocked, weighing 21, 18.4 and 20.1 kg, and two released, weighing 20.5 and 19.25 kg. At present the band shows 5 labels, a PESO total of 99,250 with the Brazilian separators, 3 blocked and 2 released. Nothing on that band says that 59.5 kg are still held. Label weights differ, so the figure cannot be worked out from the counts either.

I extend the device that is already there. Linhas gives each row two more numbers, PESO_BLOQUEADO and PESO_LIBERADO: the label's weight goes under the one that matches e.liberada, and 0.0 goes under the other. Two more addSum elements then do the rest, and the example prints 59,500 kg beside the 3 and 39,750 kg beside the 2. The two figures add up to the 99,250 of the grand total, because each label's weight lands in exactly one of the sums.

The alternative is to add up the weights in a loop before printing and place them in named labels, as the header facts are filled in. I prefer not to do that. It would put a second way of totalling beside the sums the band already uses, and the two would have to be kept in agreement. A format function cannot solve it either, because it receives the finished sum as a number and no longer knows which rows contributed to it.

The position needs some care. The counts start 17 mm after kProducao.esquerda and are 10 mm wide, so they end at 156 mm. Starting the weights 29 mm after the same edge puts them at 158 mm and leaves 32 mm up to kLargura. Sums are right-aligned by default, so both weights finish at the right margin with their decimals in line. Both sit on the existing lines at 4 and 8.5 mm, well above the signature captions at 20 mm, so the 26 mm band height does not need to change. Since the two lines now have the same three parts, I build them with one small lambda, in the same way as the title band builds its facts.

These weights also need their unit. The grand total stands at kPeso.esquerda, under the weight column, but the new figures sit under the date and situation columns, beside a bare count, where an unmarked number could be misread. A small formatter that appends " kg" to what Peso returns keeps the three-decimal mask in one place and leaves the other weights as they are. The comment on kMascaraPeso lists where the mask is used, so it has to mention the two new sums.

The edge cases follow from the sums. A hold with no release shows 0,000 kg on the released line and the full weight on the blocked line; a fully released hold shows the reverse. Both lines are always printed, as the counts are today. The values stay doubles in the rows, so nothing is rounded before the sum is formatted. Anything else that reads the maps from Linhas gets two extra keys, while the existing keys keep their names and values.

A test should call Linhas with one blocked and one released label, and check that each weight appears under the matching key with zero under the other, and that the two keys together equal PESO in every row. A second check could render a mixed hold and look for both formatted weights in the closing totals. The existing counts deserve an assertion there too, since the code that places them is rewritten.

@@ -32,8 +32,8 @@
 using platform::ReportAlignment;
 using platform::ReportFont;
 
-// Weight mask with three decimal places; it is used for each row's weight and for the page and
-// grand weight sums.
+// Weight mask with three decimal places; it is used for each row's weight, for the page and grand
+// weight sums, and for the blocked and released weights of the closing totals.
 const QString kMascaraPeso = QStringLiteral("###,###,##0.000");
 // Whole-number mask, used for the label counts and for the blocked and released totals.
 const QString kMascaraQuantidade = QStringLiteral("###,###,##0");
@@ -75,6 +75,12 @@
 QString Peso(const QVariant& v)
 {
     return platform::formatNumber(v.toDouble(), kMascaraPeso);
+}
+
+// A weight printed away from the "Peso (kg)" column carries its own unit, e.g. "59,500 kg".
+QString PesoComUnidade(const QVariant& v)
+{
+    return Peso(v) + QStringLiteral(" kg");
 }
 
 QString Quantidade(const QVariant& v)
@@ -308,12 +314,21 @@
     resumo.addLabel(QStringLiteral("Etiquetas:"), kDescricao.esquerda, 4, 20, total);
     resumo.addCount(kDescricao.esquerda + 16, 4, 14, total).format = Quantidade;
     resumo.addSum(QStringLiteral("PESO"), kPeso.esquerda, 4, kPeso.largura, total).format = Peso;
-    resumo.addLabel(QStringLiteral("Bloqueadas:"), kProducao.esquerda, 4, 20, valor);
+    // The weights start 2 mm after the counts, which end at 129 + 17 + 10 = 156, and run to the
+    // right edge: 190 − 158 = 32 mm.
+    const double esquerdaPeso = kProducao.esquerda + 29;
+    // One line per situation: its caption, how many labels and how much they weigh.
+    auto parcela = [&](const QString& legenda, const QString& campoQuantidade, const QString& campoPeso,
+                       double topo) {
+        resumo.addLabel(legenda, kProducao.esquerda, topo, 20, valor);
+        resumo.addSum(campoQuantidade, kProducao.esquerda + 17, topo, 10, valor).format = Quantidade;
+        resumo.addSum(campoPeso, esquerdaPeso, topo, kLargura - esquerdaPeso, valor).format = PesoComUnidade;
+    };
     // Each row carries BLOQUEADA and LIBERADA as 1 or 0, so their sums are counts. For example, 5
-    // labels of which 2 were released give Bloqueadas 3 and Liberadas 2.
-    resumo.addSum(QStringLiteral("BLOQUEADA"), kProducao.esquerda + 17, 4, 10, valor).format = Quantidade;
-    resumo.addLabel(QStringLiteral("Liberadas:"), kProducao.esquerda, 8.5, 20, valor);
-    resumo.addSum(QStringLiteral("LIBERADA"), kProducao.esquerda + 17, 8.5, 10, valor).format = Quantidade;
+    // labels of which 2 were released give Bloqueadas 3 and Liberadas 2. The row's weight is split
+    // the same way, so the two weights add up to the grand total.
+    parcela(QStringLiteral("Bloqueadas:"), QStringLiteral("BLOQUEADA"), QStringLiteral("PESO_BLOQUEADO"), 4);
+    parcela(QStringLiteral("Liberadas:"), QStringLiteral("LIBERADA"), QStringLiteral("PESO_LIBERADO"), 8.5);
     // The inspector signs the paper.
     resumo.addLabel(QStringLiteral("Conferido por:"), 0, 20, 30, valor);
     resumo.addLine(24, 23.5, 80, 0.5);
@@ -360,6 +375,9 @@
             {QStringLiteral("LIBERACAO"), TextoLiberacao(e)},
             {QStringLiteral("LIBERADA"), e.liberada ? 1 : 0},
             {QStringLiteral("BLOQUEADA"), e.liberada ? 0 : 1},
+            // The weight again, under the label's situation only, for the closing totals.
+            {QStringLiteral("PESO_LIBERADO"), e.liberada ? e.peso : 0.0},
+            {QStringLiteral("PESO_BLOQUEADO"), e.liberada ? 0.0 : e.peso},
         };
     return linhas;
 }
